The two deadband layouts spell out all eighteen of their rows by hand, although they only repeat one pattern: a T, a W and an S on three consecutive codes. Each T row must also carry its own 0-or-1 list. If one is forgotten, the file still compiles and that T silently takes the shared range up to 2147483647, which a 16-bit value cannot hold. Please restructure the layouts so that each set is stated once and its T is always limited to 0 or 1. Codes, keys, row order, limits and levels must stay exactly as they are.

kSets and kConfigurations are both flat lists of rows. kSets has twelve rows for four sets, and kConfigurations has six rows for two configurations. In each group of three, the first row is a T with Accept(kOffOrOn), and the next two are a W and an S that only name their keys. The codes within a group are always consecutive, for example 0x530000, 0x530001 and 0x530002. The pattern is completely regular, but nothing in the code states it.

The repetition matters because of kCommon. It gives every row Range(0, 2147483647), which is right for the 32-bit W and S but not for T. Each T row therefore has to replace that range with Accept(kOffOrOn), and this is written out six times. Leaving it out of one row is not a compile error, because a row without a validation rule of its own is perfectly legal and inherits the one from kCommon.

A concrete case shows the risk. Suppose the T3 row read Row(0x530006).Keys("T3") with nothing after it. Under the present structure its merged entry would carry the range 0 to 2147483647, so the value 40000 would satisfy the rule even though it does not fit a signed 16-bit field. With the rows as they stand today the list is present and 40000 is not an accepted value. So the current tables are correct, and the weakness is only that this depends on six separate repetitions.

I want the set to be the unit that a layout lists. A small aggregate, ValueSet, holds the code of T and the three key names. A consteval function, MakeSetLayout, expands each ValueSet into its three rows and passes them to MakeLayout together with kCommon. The accepted values of T are then attached in exactly one place, and a table entry has no way to omit them. W and S take the two codes after firstId, so those codes no longer need to be typed either.

The code suggests two smaller alternatives. One is a helper that builds only a T row, in the way the T function already builds a member declaration. That would shorten the rows, but someone could still write a plain Row for a T, and the triple would remain implicit. The other is to make Accept(kOffOrOn) the common rule and give W and S the range instead. That only moves the repetition to twelve rows, and a forgotten range would then restrict a W or an S to 0 and 1.

I leave kMembers as it is. It already puts one set on each source line, and it answers a different question, namely which field stores a code. Codes 0x53000C to 0x53000E deliberately share t1, w1 and s1 with the first three codes, and that relation is easiest to see in the member table. MemberDecl also has no default constructor, so generating that table would need more machinery than the layouts do, with little gain.

The order of rows must not change, because MakeLayout numbers the sub-indices from the order it receives. Taking the set that starts at 0x530009 as an example, the present rows put T4, W4 and S4 at positions 10, 11 and 12. The expansion visits the sets in table order and emits T, W, S for each, so the fourth set lands on the same positions. In the same way, 0x53000C is still position 1 of the second layout and 0x530011 is still position 6. The ids also stay ascending, which keeps the duplicate check on its short path.

The key names need care, since they are stored as views. ValueSet holds std::string_view members that point at string literals, so the finished entries refer to text with static storage and not to the temporary array of sets. The spelling has to be carried over exactly, including the lower-case c in T_config0 next to the upper-case C in T_Config1, because project files are read and written under these names. One limit remains: a set written with fewer than three keys would compile with an empty name, so each entry should always spell out all three.

As nothing changes for callers, a test should pin down the resulting tables and not the helper. Applying level 20 should give twelve entries and level 48 should give six, with the codes, keys and sub-indices of today. Every T entry should accept 0 and 1 and refuse 2, while every W and S entry should keep the range from 0 to 2147483647. The header comment needs a small update so that it says how the layouts are written, and the standard headers for the array, size, integer and view types are now included directly.

@@ -1,11 +1,17 @@
 /*
  * Declares the deadband parameters at compile time and hands the finished tables to the base
- * class. kMembers binds each parameter code to a field and its wire types, while two layouts say
- * which codes a firmware level uses and under which keys. Codes 0x53000C to 0x53000E bind to the
+ * class. kMembers binds each parameter code to a field and its wire types, while two layouts,
+ * written as lists of ValueSet, say which codes a firmware level uses and under which keys.
+ * MakeSetLayout expands each set into its rows. Codes 0x53000C to 0x53000E bind to the
  * same fields as 0x530000 to 0x530002, so a set and a configuration share one storage. kLevels
  * picks the layout by level, and DeclareBlock joins it all for the constructor.
  */
 #include "server/blocks/DeadBandParameters.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "server/params/ParameterTables.h"
 
@@ -37,6 +43,15 @@
     T(0x53000F, Member<&B::tConfig1>), WS(0x530010, Member<&B::wConfig1>), WS(0x530011, Member<&B::sConfig1>),
 };
 
+// One T, W, S set of a layout: the code of T, with W and S on the two codes after it, and the key
+// of each value.
+struct ValueSet {
+    uint32_t firstId;
+    std::string_view tKey;
+    std::string_view wKey;
+    std::string_view sKey;
+};
+
 constexpr ValueCell kOffOrOn[] = {0, 1};
 
 // The upper limit is the largest signed 32-bit number, which suits W and S. It is far beyond a
@@ -44,30 +59,33 @@
 constexpr LayoutRow kCommon =
     Row().Object(0x203D, 0x3D).Access(3).Scale(1.0).Unit(1).Section("DeadBand Section").Range(0, 2147483647);
 
-constexpr auto kSets = MakeLayout(kCommon, {
-                                               Row(0x530000).Keys("T1").Accept(kOffOrOn),
-                                               Row(0x530001).Keys("W1"),
-                                               Row(0x530002).Keys("S1"),
-                                               Row(0x530003).Keys("T2").Accept(kOffOrOn),
-                                               Row(0x530004).Keys("W2"),
-                                               Row(0x530005).Keys("S2"),
-                                               Row(0x530006).Keys("T3").Accept(kOffOrOn),
-                                               Row(0x530007).Keys("W3"),
-                                               Row(0x530008).Keys("S3"),
-                                               Row(0x530009).Keys("T4").Accept(kOffOrOn),
-                                               Row(0x53000A).Keys("W4"),
-                                               Row(0x53000B).Keys("S4"),
-                                           });
+// Gives every set its three rows in the order T, W, S, which also fixes their sub-indices. The
+// accepted values of T are added here, so no T can fall back to the range in kCommon.
+template <std::size_t N>
+consteval std::array<LayoutEntry, 3 * N> MakeSetLayout(const ValueSet (&sets)[N])
+{
+    std::array<LayoutRow, 3 * N> rows{};
+    std::size_t next = 0;
+    for (const ValueSet& set : sets) {
+        rows[next++] = Row(set.firstId).Keys(set.tKey).Accept(kOffOrOn);
+        rows[next++] = Row(set.firstId + 1).Keys(set.wKey);
+        rows[next++] = Row(set.firstId + 2).Keys(set.sKey);
+    }
+    return MakeLayout(kCommon, rows);
+}
+
+constexpr auto kSets = MakeSetLayout({
+    {0x530000, "T1", "W1", "S1"},
+    {0x530003, "T2", "W2", "S2"},
+    {0x530006, "T3", "W3", "S3"},
+    {0x530009, "T4", "W4", "S4"},
+});
 
 // Sets 2 to 4 have no rows here, so t2 to s4 stay in the class but take no part in this layout.
-constexpr auto kConfigurations = MakeLayout(kCommon, {
-                                                         Row(0x53000C).Keys("T_config0").Accept(kOffOrOn),
-                                                         Row(0x53000D).Keys("W_Config0"),
-                                                         Row(0x53000E).Keys("S_Config0"),
-                                                         Row(0x53000F).Keys("T_Config1").Accept(kOffOrOn),
-                                                         Row(0x530010).Keys("W_Config1"),
-                                                         Row(0x530011).Keys("S_Config1"),
-                                                     });
+constexpr auto kConfigurations = MakeSetLayout({
+    {0x53000C, "T_config0", "W_Config0", "S_Config0"},
+    {0x53000F, "T_Config1", "W_Config1", "S_Config1"},
+});
 
 // Firmware below level 20 has no deadband.
 constexpr LayoutLevel kLevels[] = {{20, kSets}, {48, kConfigurations}};
